The timed export tests count lookups and completions carefully but say little about which lookups may write a file. A regression that exported after a cancelled or failed lookup, or when a stored lookup is shown again, could pass unnoticed. So could one that ignored a timer's setting, or a timer left running after its box is cleared in the options. Please cover these cases, including Apply on one timer at a time, and check that the export signals arrive and that a failed export does not prevent the next one. The program itself should not change.

The class comment of `ExportScheduler` states a precise rule: a completed lookup writes the timed export while automatic generation is on and an export was asked for. The tests around these lines mostly approach that rule from the lookup side. They count `lookupsAsked_` and `completions_`, which show that a timer asked and that a lookup ended well. They say less about whether a file was written, and that is what a user of an unattended export notices.

The cancel test shows the gap clearly. Its lines cancel a running lookup, tick again, settle, and then expect `completions_` to be 1 and, after another tick, `lookupsAsked_` to be 3. Suppose the export steps also ran when a lookup is cancelled. `completions_` would still be 1 and `lookupsAsked_` would still be 3, so the test would pass, although `exports_` would hold two entries after the first `settle()`. With the new lines, `exports_` has to be empty straight after the cancel, hold one entry after the first completed lookup and two after the second.

The test with the open error box has the same weakness. It compares `completions_` with the value from before the case, but it does not look at the export. I record `exports_.size()` inside the box, after the wait for the lookup to end and before the tick that starts the next one. At that moment the count can only belong to the lookup behind the box. Reading it later would mix in the second lookup, whose answers may or may not still meet the faulty reply.

That count has to follow the `completes` column and not simply be zero. For the service failure and for the player data without its figures, nothing may be written. The unreadable leaderboard row lets the lookup complete, so exactly one export belongs to it. The expected value is therefore `written + (c.completes ? 1 : 0)`, the same shape as the check on completions beside it.

Those checks are still tied to ticks and boxes, so I also want a direct test for a lookup that does not complete. It sets `GenRequested`, starts a lookup, and lets it end through a 500 reply, through unusable player data or through `CancelLookup`. It expects no export and no completion, and it expects the flag to stay set. A second lookup with the sample answers must then write one file. This shows that the pending request survives the bad lookup, which matters when nobody is at the machine.

I do not assert the exact `LookupOutcome` in that test. The property under test is that the lookup did not complete, and `completions_` already says so. Whether unusable player data ends as `Unreadable` or in some other way is the concern of the lookup chain, and tying the export tests to it would make them fail for unrelated reasons.

The settings and the flags form a small truth table, and a table of cases suits it. With `autogen` on and `GenRequested` set, one export is expected, whether the upload is switched on without a request or requested while switched off. With `autogen` on, `GenRequested` clear and only `UplRequested` set, nothing is expected, because each flag serves its own export. I leave out the combination that really uploads, since it needs an FTP server and the test that applies both timers already waits for an upload. The counts in the table therefore depend on the timed export alone.

A stored lookup needs a different approach. `ReplayAnswers` takes the five answer texts, and its description says that the timed export steps do not run. I could write five sample bodies by hand, but they would duplicate the sample replies and could drift away from them. The `answerRead` signal already hands out each body with its `RequestKind`, so the test collects them from one live lookup and replays them. The replay may itself emit `answerRead`, so I pass texts from a copy of the map and not from the map the handler writes to.

In numbers, the live lookup gives `completions_` 1 and one export. The replay raises `completions_` to 2 while `exports_` stays at one entry, and a further live lookup brings it to two. The last step is needed because without it the test would also pass if the replay had switched the export off for good.

Apply deserves a test for one timer at a time. With an interval of 3 and a count of 2, applying a ticked box must set the count to 0, start the timer, set its flag and ask for one lookup. The next tick then returns `Counting` with a count of 1. If the count were not restarted, that same tick would reach 3 and start another lookup, so the chosen values separate the two behaviours. The other timer starts with a count of 2 as well and must keep it, along with its clear flag and its stopped state.

The same test then clears the box and expects the timer to stop, the count to return to 0 and no further lookup to be asked for. I cancel the lookup that the ticked box starts instead of letting it complete. For the upload timer a completion would begin a transfer, and this test has no server for it. I make no claim about the request flag after clearing, because the description of Apply only says what a ticked box does with it.

The test that applies both timers ends by stopping them without looking at the result. I check that both are active before `StopTimers()` and inactive after it. This is cheap, and otherwise a `StopTimers()` that missed one of the two timers would go unnoticed there.

The signals `timedExportWritten` and `timedExportFailed` also need coverage, since an owner can react to an unattended export through them. In the start-up test I expect one written signal, with a path ending in `kelmora.html`, after two completed lookups. In the failure test I expect one failure signal containing `exportError_`. I compare by ending and by content because the exact form of these arguments is not something this test has to fix.

The failure test currently stops at the status text, so it does not show whether the timed export recovers. I clear `exportError_`, switch the upload off so that no server is needed, and run one more lookup. `exports_` goes from one entry to two, the failure count stays at 1, the nickname box gets its focus once and the status text begins with "Exported on " again. All of this uses the existing fixture members, so the only extra include is the standard `map` header, and the opening comment of the file has to mention that it also covers which lookups lead to an export.

@@ -1,5 +1,8 @@
-// The timed export: its two timers, the lookups they start and what the timed export writes.
+// The timed export: its two timers, the lookups they start, which lookups lead to an export
+// and what the timed export writes.
 #include "export_scheduler_fixture.h"
+
+#include <map>
 
 namespace kelmora::scheduler_test {
 namespace {
@@ -82,6 +85,8 @@
     scheduler().TimerAutoGenTimer();
     EXPECT_EQ(lookupsAsked_, 1) << "once it has ended, a tick starts a lookup again";
     settle();
+    EXPECT_EQ(completions_, 2);
+    EXPECT_EQ(exports_.size(), 2) << "and that lookup writes its own export";
 }
 
 // A lookup that fails ends before its box opens: a tick while the box still waits for the
@@ -112,10 +117,13 @@
             return std::nullopt;
         });
         const int asked = lookupsAsked_, completed = completions_, boxes = sink_.errors.size();
+        const int written = exports_.size();
         std::optional<TickOutcome> tickInBox;
         bool endedInBox = false;
+        int exportsInBox = -1;
         sink_.whileOpen = [&] {
             endedInBox = test::WaitFor([&] { return !session_->lookup.running(); }, 3000, 10);
+            exportsInBox = exports_.size();  // before the next lookup can add its own
             tickInBox = scheduler().TimerAutoGenTimer();
         };
         scheduler().TimerAutoGenTimer();
@@ -124,6 +132,7 @@
         EXPECT_EQ(*tickInBox, TickOutcome::LookupStarted);
         EXPECT_EQ(lookupsAsked_, asked + 2) << "the tick in the box started the next lookup";
         EXPECT_EQ(completions_, completed + (c.completes ? 1 : 0));
+        EXPECT_EQ(exportsInBox, written + (c.completes ? 1 : 0)) << "only a completed lookup writes the export";
         replies_.setOverride(nullptr);
         settle();
         test::WaitFor([&] { return !session_->lookup.running(); }, 5000, 10);
@@ -132,6 +141,46 @@
     }
 }
 
+// A lookup that fails, cannot be read or is cancelled writes no export. The request for one
+// stays open, so the next completed lookup writes it.
+TEST_F(ExportSchedulerTest, ALookupThatDoesNotCompleteLeavesTheExportToTheNextOne) {
+    const struct {
+        const char* name;
+        int status;
+        const char* body;  // nullptr: the sample answers, and the user cancels
+    } cases[] = {
+        {"the service fails", 500, "Internal Server Error"},
+        {"player data without its figures", 200,
+         "O\nH\tasof\nD\t1700000000\nH\tpid\tnick\nD\t45012873\tHavoc_Ranger\n$\t30\t$"},
+        {"the user cancels", 200, nullptr},
+    };
+    edit([&](Settings& s) { s.autogen = true; });
+    edit([&](Settings& s) { s.localpath = home_.filePath(QStringLiteral("out")) + u'/'; });
+    scheduler().GenRequested = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exports_.clear();
+        const int completed = completions_;
+        replies_.setOverride([&c](const test::RecordedRequest& r) -> std::optional<test::Reply> {
+            if (c.body && r.path == "/ASP/getplayerinfo.aspx") return test::Reply::text(c.body, c.status);
+            return std::nullopt;
+        });
+        session_->lookup.StartLookup(QStringLiteral("45012873"));
+        if (!c.body) session_->lookup.CancelLookup();
+        ASSERT_TRUE(test::WaitFor([&] { return !session_->lookup.running(); }, 10000, 10));
+        settle();
+        replies_.setOverride(nullptr);
+        EXPECT_EQ(completions_, completed);
+        EXPECT_TRUE(exports_.isEmpty()) << exports_.join(u'|');
+        EXPECT_TRUE(scheduler().GenRequested) << "the export is still asked for";
+
+        session_->lookup.StartLookup(QStringLiteral("45012873"));
+        settle();
+        EXPECT_EQ(completions_, completed + 1);
+        EXPECT_EQ(exports_.size(), 1) << "the next completed lookup writes it";
+    }
+}
+
 // Closing the progress window mid-lookup ends that lookup for the timers too: the next tick
 // that reaches its interval starts a lookup again.
 TEST_F(ExportSchedulerTest, ACancelledLookupDoesNotStopTheTimers) {
@@ -141,13 +190,16 @@
     ASSERT_EQ(lookupsAsked_, 1);
     ASSERT_GT(session_->dispatcher.inFlight(), 0) << "the lookup is still under way";
     session_->lookup.CancelLookup();
+    EXPECT_TRUE(exports_.isEmpty()) << "the cancelled lookup writes nothing";
     EXPECT_EQ(scheduler().TimerAutoGenTimer(), TickOutcome::LookupStarted);
     EXPECT_EQ(lookupsAsked_, 2) << "the tick after the cancel starts a lookup";
     settle();
     EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(exports_.size(), 1);
     scheduler().TimerAutoGenTimer();
     EXPECT_EQ(lookupsAsked_, 3);
     settle();
+    EXPECT_EQ(exports_.size(), 2);
 }
 
 // Apply with both timed exports ticked asks for a lookup twice at once: the later one takes
@@ -168,7 +220,52 @@
     EXPECT_EQ(completions_, 1);
     EXPECT_EQ(exports_.size(), 2) << "one timed export and one page for the upload: " << exports_.join(u'|');
     EXPECT_TRUE(sink_.errors.isEmpty()) << sink_.errors.join(u'\n');
+    EXPECT_TRUE(scheduler().TimerAutoGen().isActive());
+    EXPECT_TRUE(scheduler().TimerAutoUpl().isActive());
     scheduler().StopTimers();
+    EXPECT_FALSE(scheduler().TimerAutoGen().isActive());
+    EXPECT_FALSE(scheduler().TimerAutoUpl().isActive());
+}
+
+// Apply starts the timer's count again either way: a ticked box starts the timer and asks for
+// a lookup at once, a cleared one stops it. The other timer is left as it was.
+TEST_F(ExportSchedulerTest, ApplyStartsOrStopsItsOwnTimerOnly) {
+    for (const ExportTimer timer : {ExportTimer::Generation, ExportTimer::Upload}) {
+        const bool gen = timer == ExportTimer::Generation;
+        SCOPED_TRACE(gen ? "generation" : "upload");
+        const auto apply = [&](bool ticked) {
+            edit([&](Settings& s) { (gen ? s.autogen : s.autoupl) = ticked; });
+            if (gen)
+                scheduler().ApplyGeneration(ticked);
+            else
+                scheduler().ApplyUpload(ticked);
+        };
+        edit([&](Settings& s) { (gen ? s.geninterv : s.uplinterv) = 3; });
+        scheduler().StopTimers();
+        scheduler().GenTicks = scheduler().UplTicks = 2;
+        scheduler().GenRequested = scheduler().UplRequested = false;
+        const int asked = lookupsAsked_;
+        const int& count = gen ? scheduler().GenTicks : scheduler().UplTicks;
+        const QTimer& own = gen ? scheduler().TimerAutoGen() : scheduler().TimerAutoUpl();
+
+        apply(true);
+        EXPECT_TRUE(own.isActive());
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(lookupsAsked_, asked + 1);
+        EXPECT_EQ(scheduler().GenRequested, gen);
+        EXPECT_EQ(scheduler().UplRequested, !gen);
+        EXPECT_FALSE((gen ? scheduler().TimerAutoUpl() : scheduler().TimerAutoGen()).isActive());
+        EXPECT_EQ(gen ? scheduler().UplTicks : scheduler().GenTicks, 2) << "the other timer's count";
+        session_->lookup.CancelLookup();  // its completion would export
+        EXPECT_EQ(gen ? scheduler().TimerAutoGenTimer() : scheduler().TimerAutoUplTimer(), TickOutcome::Counting);
+        EXPECT_EQ(count, 1) << "the minutes before Apply no longer count";
+
+        apply(false);
+        EXPECT_FALSE(own.isActive());
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(lookupsAsked_, asked + 1) << "a cleared box asks for no lookup";
+    }
+    settle();
 }
 
 TEST_F(ExportSchedulerTest, TimersStartAtFirstActivationAsTheSettingsSay) {
@@ -220,6 +317,9 @@
 }
 
 TEST_F(ExportSchedulerTest, TheStartUpLookupWritesNothingAndTheNextOneWrites) {
+    QStringList written;
+    QObject::connect(&scheduler(), &ExportScheduler::timedExportWritten,
+                     [&](const QString& path) { written.append(path); });
     edit([&](Settings& s) { s.autogen = true; });
     edit([&](Settings& s) { s.localpath = home_.filePath(QStringLiteral("out")) + u'/'; });
     scheduler().StartGenTimer();
@@ -237,6 +337,34 @@
                   TimeZoneNameAt(QDateTime(QDate(2026, 12, 13), QTime(18, 45, 32))) + u')');
     EXPECT_EQ(focusRequests_, 2);
     EXPECT_TRUE(sink_.errors.isEmpty()) << sink_.errors.join(u'\n');
+    EXPECT_EQ(written.size(), 1) << "one written export is reported once";
+    EXPECT_TRUE(written.value(0).endsWith(QStringLiteral("kelmora.html"))) << written.value(0);
+}
+
+// A stored lookup shown again completes like a live one, but it writes no export.
+TEST_F(ExportSchedulerTest, AStoredLookupShownAgainWritesNoExport) {
+    edit([&](Settings& s) { s.autogen = true; });
+    edit([&](Settings& s) { s.localpath = home_.filePath(QStringLiteral("out")) + u'/'; });
+    scheduler().GenRequested = true;
+    std::map<RequestKind, QString> answers;
+    QObject::connect(&session_->lookup, &LookupController::answerRead,
+                     [&](RequestKind kind, const QString& body) { answers[kind] = body; });
+    session_->lookup.StartLookup(QStringLiteral("45012873"));
+    settle();
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(exports_.size(), 1);
+
+    const auto stored = answers;  // the replay may report its answers too
+    session_->lookup.ReplayAnswers(QStringLiteral("45012873"), stored.at(RequestKind::PlayerInfo),
+                                   stored.at(RequestKind::LeaderboardPos), stored.at(RequestKind::MapInfo),
+                                   stored.at(RequestKind::Awards), stored.at(RequestKind::Unlocks));
+    settle();
+    EXPECT_EQ(completions_, 2);
+    EXPECT_EQ(exports_.size(), 1) << "the replay writes nothing";
+
+    session_->lookup.StartLookup(QStringLiteral("45012873"));
+    settle();
+    EXPECT_EQ(exports_.size(), 2) << "a live lookup after it writes again";
 }
 
 // The type chooses the export; a CSV export never takes the page's name: a "Filename" ending
@@ -269,6 +397,35 @@
     }
 }
 
+// A completed lookup writes the timed export only while automatic generation is on and an
+// export was asked for; the upload's setting and flag do not stand in for either.
+TEST_F(ExportSchedulerTest, TheTimedExportNeedsItsOwnSettingAndItsOwnRequest) {
+    const struct {
+        bool autogen, genRequested, autoupl, uplRequested;
+        int exports;
+    } cases[] = {
+        {true, true, false, true, 1},   // the upload is asked for but off
+        {true, true, true, false, 1},   // the upload is on but not asked for
+        {true, false, false, true, 0},
+        {false, true, true, false, 0},
+        {false, true, false, true, 0},
+    };
+    edit([&](Settings& s) { s.localpath = home_.filePath(QStringLiteral("out")) + u'/'; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.autogen << c.genRequested << c.autoupl << c.uplRequested);
+        edit([&](Settings& s) { s.autogen = c.autogen; });
+        edit([&](Settings& s) { s.autoupl = c.autoupl; });
+        scheduler().GenRequested = c.genRequested;
+        scheduler().UplRequested = c.uplRequested;
+        exports_.clear();
+        const int completed = completions_;
+        session_->lookup.StartLookup(QStringLiteral("45012873"));
+        settle();
+        EXPECT_EQ(completions_, completed + 1);
+        EXPECT_EQ(exports_.size(), c.exports) << exports_.join(u'|');
+    }
+}
+
 // A failed timed export ends the completion without a box, but the status bar no longer tells
 // of the export before it: it says what failed, stamped.
 TEST_F(ExportSchedulerTest, AFailedTimedExportEndsTheCompletionAndSaysSoInTheStatusBar) {
@@ -281,16 +438,31 @@
     scheduler().UplRequested = true;
     exports_.clear();
     exportError_ = QStringLiteral("Cannot create file \"kelmora.html\".");
+    QStringList failures;
+    QObject::connect(&scheduler(), &ExportScheduler::timedExportFailed,
+                     [&](const QString& error) { failures.append(error); });
     session_->lookup.StartLookup(QStringLiteral("45012873"));
     settle();
     EXPECT_EQ(completions_, 1);
     EXPECT_EQ(exports_.size(), 1) << "no upload after the failed export";
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.value(0).contains(exportError_)) << failures.value(0);
     EXPECT_TRUE(scheduler().UplRequested) << "the flags stay as they were";
     EXPECT_TRUE(sink_.errors.isEmpty()) << "no box";
     EXPECT_EQ(focusRequests_, 0) << "the nickname box does not get the focus";
     EXPECT_EQ(statuses_.last(), exportError_ + QStringLiteral(" (") + Stamp() + QStringLiteral(" (") +
                                     TimeZoneNameAt(QDateTime(QDate(2026, 12, 13), QTime(18, 45, 32))) +
                                     QStringLiteral("))"));
+
+    // The failure does not switch the timed export off: the next lookup writes it.
+    exportError_.clear();
+    edit([&](Settings& s) { s.autoupl = false; });  // no server to send to
+    session_->lookup.StartLookup(QStringLiteral("45012873"));
+    settle();
+    EXPECT_EQ(exports_.size(), 2);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(focusRequests_, 1);
+    EXPECT_TRUE(statuses_.last().startsWith(QStringLiteral("Exported on "))) << statuses_.join(u'|');
 }
 
 }  // namespace
